The tests for columns, cell areas, merged cells and page breaks say little about the edge of the sheet, column 255 and row 65535. For an area moved towards the right edge, only the number of remaining areas is checked, and for page breaks mostly the rejected values are. An off-by-one there would lose or misplace a user's last column or row unnoticed. Please pin down how column runs, area splitting, joining, shifting and bounding, merged cell copies and their records, and page breaks behave at the edge. All existing checks must stay.

The sheet ends at column 255 and row 65535, and every type tested here has to respect that limit in its own way. Columns form runs that may end at 255, areas are shifted and cut, merged areas are copied, and page breaks are accepted or refused. An off-by-one error is most likely exactly at this limit, so that is where I want exact expectations.

The present checks touch the limit only lightly. The columns test ends by clearing columns 0 to 255 and expecting no record. The offset check moves an area at columns 250 to 255 ten columns to the right and expects that one area is left. The page break checks near the limit raise `rtl::ERangeError` for row 65536 and column 256. Mostly they show what falls off the sheet, and much less what is kept.

The offset check shows the weakness well. It starts with two areas, moves both by ten columns and asserts `offset.Count()` to be 1. If the code dropped the wrong area, or kept the right one at the wrong columns, the count would still be 1. The second area starts at columns 0 to 1 and rows 2 to 8, so the survivor must be columns 10 to 11 and rows 2 to 8. I assert that rectangle as well, and I keep the count assertion in front of it because it guards the index.

A partial cut at the far corner needs a case of its own. I take an area at columns 250 to 254 and rows 65530 to 65534 and offset it by three columns and two rows. Uncut, it would cover columns 253 to 257 and rows 65532 to 65536. The expected result is columns 253 to 255 and rows 65532 to 65535. The upward case next to it already covers clamping at row 0, so this one complements it with the two far sides in a single move.

`ShiftAndClamp` is declared for general use, with a clear contract: it shifts an area, cuts it to the sheet, and answers false when nothing stays. I test it directly, because a failure there is easier to read than one seen through a collection. A small table holds one area per side, each three columns or rows deep and touching that side. Two steps outwards must leave exactly one column or row, and three steps must leave nothing.

With the table, the four sides differ only in data, so an asymmetry between them stands out. On the right side, columns 253 to 255 moved by two become 255 to 257 and are cut to 255 alone. Moved by three, they become 256 to 258, and the call answers false. I do not assert what the area holds after a false answer, because the contract says nothing about it. Each row carries a name for `SCOPED_TRACE`, so that a failure says which side it belongs to.

For `SplitAround`, the interesting hole is the last cell of a whole-sheet area. The order of pieces is already fixed as above, below, left, right. Here nothing lies below or to the right, so only two pieces remain: rows 0 to 65534 at full width, and columns 0 to 254 of the last row. A wrong comparison would probably produce an empty or inverted piece beyond the sheet. A hole as large as the area must leave no piece at all.

`MergeInto` gets the matching case in the other direction. An area at columns 250 to 254 and rows 65000 to 65534 first takes in row 65535 and then column 255. The second step also shows a successful join along the columns, whereas the neighbouring check on columns 7 to 8 only shows a refusal. After both joins, the area must reach the last cell of the sheet.

The bounding area matters because `TAreaRecord` holds 16-bit fields, and 65535 is both the last row and the starting value for the first row and column. An empty list therefore gives 65535 and 0 for each pair. With one ordinary area and one at the last cell, the result must run from row 7 to row 65535 and from column 3 to column 255. I also convert the last cell to a `TAreaRecord` and back, because that form puts rows first and would expose swapped fields.

For columns, I give 254 and 255 the same width in separate calls and expect one run. This shows that a run depends on equal entries and not on a single call, and that the final run is written even though no column follows it. Then one width over all 256 columns must give the run 0 to 255, and clearing only column 255 must shorten it to 0 to 254. `Items` has to raise for -1 and 256, as its declaration states.

Merged cells deserve a check on a copy that succeeds at the edge. An area at columns 0 to 5, copied 253 columns to the right, would cover 253 to 258 and must be stored as 253 to 255. A second copy by 250 columns would land on 250 to 255 and overlap the first copy, so it must be refused with the existing message and leave the count at 2. I use the merged cells of a sheet for this, because the same two areas can then be written out.

The written record is worth reading field by field. Two areas make a body of 2 + 2 * 8 = 18 bytes, with the count first. The second area starts at byte 10 and holds 65534, 65535, 253 and 255, in the rows-first order of `TAreaRecord`. The largest row fills the 16-bit field completely, so reading it back also guards against a signed or narrowed value. A body of the right length alone would not reveal this.

For page breaks, I add what the present throws leave open. A break in row 65535 and one in column 255 must be accepted. A break whose own position is off the sheet must raise even when its extent is valid, so I try row 65536, row -1 and column 256 with full extents. Replacing the first breaks with ones whose extents end at 255 and 65535 must succeed and read back. I do not assert what is stored after a refused call, because the declarations do not promise it.

I considered writing the limits as plain numbers everywhere, as the neighbouring checks do. With this many edge cases, two named constants make the intent clearer, and expressions such as one less than the last column explain themselves. They are local to this test. The existing checks keep their literals and all of them stay in place. Nothing here needs a new header, and the expectations rest on the declared contracts, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Columns and their COLINFO runs, cell areas and merged cells, print settings.
+// Columns and their COLINFO runs, cell areas and merged cells, print settings, each also at the
+// edge of the sheet.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 using testing::ParseRecords;
 using testing::RecordOut;
 using testing::TestBook;
+
+// The last column and the last row of a sheet.
+constexpr int32_t kEdgeCol = 255;
+constexpr int32_t kEdgeRow = 65535;
 
 // One COLINFO body as five little-endian words in read order: first and last column, width, XF
 // index and options. The defaulted equality lets vectors of them be compared.
@@ -61,6 +66,23 @@
   EXPECT_TRUE(ColInfos(columns).empty());
 }
 
+TEST(ColumnsTest, RunsReachTheLastColumn) {
+  TestBook book;
+  TXLSColumns& columns = book.First().Columns();
+  // Two calls with the same width make equal entries, which share one run.
+  columns.SetColWidth(kEdgeCol - 1, kEdgeCol - 1, 4000);
+  columns.SetColWidth(kEdgeCol, kEdgeCol, 4000);
+  EXPECT_EQ(ColInfos(columns), (std::vector<ColInfo>{{kEdgeCol - 1, kEdgeCol, 4000, 15, 2}}));
+  // One width for the whole sheet is a single run; clearing the last column shortens it by one.
+  columns.SetColWidth(0, kEdgeCol, 3000);
+  EXPECT_EQ(ColInfos(columns), (std::vector<ColInfo>{{0, kEdgeCol, 3000, 15, 2}}));
+  columns.ClearColumns(kEdgeCol, kEdgeCol);
+  EXPECT_EQ(ColInfos(columns), (std::vector<ColInfo>{{0, kEdgeCol - 1, 3000, 15, 2}}));
+  // There is no column before 0 or after 255.
+  EXPECT_THROW(columns.Items(-1), rtl::ERangeError);
+  EXPECT_THROW(columns.Items(kEdgeCol + 1), rtl::ERangeError);
+}
+
 TEST(CellAreasTest, SplitMergeOffsetAndClip) {
   TCellAreas areas;
   areas.AddCorners(0, 0, 9, 9);
@@ -68,6 +90,14 @@
   // and below (rows 5..9) come first, then the parts left and right of the hole in rows 2..4.
   const std::vector<TCellArea> pieces = areas.SplitAround(0, TCellArea{3, 2, 5, 4});
   EXPECT_EQ(pieces, (std::vector<TCellArea>{{0, 0, 9, 1}, {0, 5, 9, 9}, {0, 2, 2, 4}, {6, 2, 9, 4}}));
+
+  TCellAreas whole;
+  whole.AddCorners(0, 0, kEdgeCol, kEdgeRow);
+  // Around the last cell of the sheet only the band above and the part to the left remain.
+  EXPECT_EQ(whole.SplitAround(0, TCellArea{kEdgeCol, kEdgeRow, kEdgeCol, kEdgeRow}),
+            (std::vector<TCellArea>{{0, 0, kEdgeCol, kEdgeRow - 1}, {0, kEdgeRow, kEdgeCol - 1, kEdgeRow}}));
+  // A hole as large as the area leaves no piece.
+  EXPECT_TRUE(whole.SplitAround(0, TCellArea{0, 0, kEdgeCol, kEdgeRow}).empty());
 
   TCellAreas merge;
   merge.AddCorners(2, 5, 4, 9);
@@ -79,6 +109,13 @@
   // Same rows, but columns 7..8 are two columns apart from 2..4, so nothing joins.
   EXPECT_FALSE(merge.MergeInto(7, 5, 8, 12));
 
+  TCellAreas corner;
+  corner.AddCorners(250, 65000, kEdgeCol - 1, kEdgeRow - 1);
+  // The last row joins below the area, then the last column joins at its right.
+  EXPECT_TRUE(corner.MergeInto(250, kEdgeRow, kEdgeCol - 1, kEdgeRow));
+  EXPECT_TRUE(corner.MergeInto(kEdgeCol, 65000, kEdgeCol, kEdgeRow));
+  EXPECT_EQ(corner.Items(0), (TCellArea{250, 65000, kEdgeCol, kEdgeRow}));
+
   TCellAreas offset;
   offset.AddCorners(250, 0, 255, 3);
   offset.AddCorners(0, 2, 1, 8);
@@ -86,11 +123,18 @@
   // dropped. The second area moves to columns 10..11.
   offset.OffsetAreas(10, 0);
   ASSERT_EQ(offset.Count(), 1);  // the area at the right edge left the sheet
+  EXPECT_EQ(offset.Items(0), (TCellArea{10, 2, 11, 8}));
   TCellAreas up;
   up.AddCorners(0, 2, 1, 8);
   // Rows 2..8 moved up five would be -3..3; the area is clamped to rows 0..3.
   up.OffsetAreas(0, -5);
   EXPECT_EQ(up.Items(0), (TCellArea{0, 0, 1, 3}));
+  TCellAreas down;
+  down.AddCorners(250, 65530, 254, 65534);
+  // Columns 253..257 and rows 65532..65536 reach past the sheet, so both are cut at its edge.
+  down.OffsetAreas(3, 2);
+  ASSERT_EQ(down.Count(), 1);
+  EXPECT_EQ(down.Items(0), (TCellArea{253, 65532, kEdgeCol, kEdgeRow}));
 
   TCellAreas cut;
   cut.AddCorners(0, 0, 9, 9);
@@ -100,6 +144,46 @@
   // Only the top band, rows 0..1, lies in the clip block; the other pieces are dropped.
   cut.ClipAreas(0, 0, 9, 1);
   EXPECT_EQ(cut.Count(), 1);
+}
+
+TEST(CellAreasTest, ShiftAndClampAtEachSide) {
+  // Each area is three columns or rows deep and touches its side; a step is one cell outwards.
+  struct Side {
+    const char* name;
+    TCellArea area;
+    int32_t step_col, step_row;
+    TCellArea rest;
+  };
+  const Side sides[] = {
+      {"left", {0, 10, 2, 12}, -1, 0, {0, 10, 0, 12}},
+      {"right", {kEdgeCol - 2, 10, kEdgeCol, 12}, 1, 0, {kEdgeCol, 10, kEdgeCol, 12}},
+      {"top", {10, 0, 12, 2}, 0, -1, {10, 0, 12, 0}},
+      {"bottom", {10, kEdgeRow - 2, 12, kEdgeRow}, 0, 1, {10, kEdgeRow, 12, kEdgeRow}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // Two steps leave one column or row on the sheet, three leave nothing.
+    TCellArea shifted = side.area;
+    EXPECT_TRUE(ShiftAndClamp(shifted, 2 * side.step_col, 2 * side.step_row));
+    EXPECT_EQ(shifted, side.rest);
+    TCellArea gone = side.area;
+    EXPECT_FALSE(ShiftAndClamp(gone, 3 * side.step_col, 3 * side.step_row));
+  }
+}
+
+TEST(CellAreasTest, BoundingAreaAndRecordFormHoldTheLastCell) {
+  TCellAreas areas;
+  // Without areas the first row and column stay at 65535 and the last ones at 0.
+  EXPECT_EQ(areas.GetBoundingArea(), (TAreaRecord{65535, 0, 65535, 0}));
+  areas.AddCorners(3, 7, 4, 9);
+  areas.AddCorners(kEdgeCol, kEdgeRow, kEdgeCol, kEdgeRow);
+  // A TAreaRecord names its rows first.
+  EXPECT_EQ(areas.GetBoundingArea(), (TAreaRecord{7, kEdgeRow, 3, kEdgeCol}));
+  const TAreaRecord last = areas.Items(1).GetArea();
+  EXPECT_EQ(last, (TAreaRecord{kEdgeRow, kEdgeRow, kEdgeCol, kEdgeCol}));
+  TCellArea back;
+  back.SetArea(last);
+  EXPECT_EQ(back, areas.Items(1));
 }
 
 TEST(MergedCellsTest, WholeAreasOnlyAndRecordsOf1027) {
@@ -136,6 +220,34 @@
   sheet.WriteMergedCells(xvExcel50, biff5.writer);
   // Excel 5 gets no merged cell records.
   EXPECT_TRUE(biff5.Bytes().empty());
+}
+
+TEST(MergedCellsTest, CopyAndRecordAtTheEdge) {
+  TestBook book;
+  TSheet& sheet = book.First();
+  TMergedCells& merged = sheet.MergedCells();
+  merged.AddCorners(0, kEdgeRow - 1, 5, kEdgeRow);
+  // The copy would cover columns 253..258 and is cut to 253..255.
+  merged.CopyAreas(0, kEdgeRow - 1, 5, kEdgeRow, 253, 0);
+  ASSERT_EQ(merged.Count(), 2);
+  EXPECT_EQ(merged.Items(1), (TCellArea{253, kEdgeRow - 1, kEdgeCol, kEdgeRow}));
+  // A copy at columns 250..255 overlaps the first copy; it is refused and adds nothing.
+  EXPECT_EQ(MessageOf([&] { merged.CopyAreas(0, kEdgeRow - 1, 5, kEdgeRow, 250, 0); }),
+            "Merged areas must not overlap");
+  EXPECT_EQ(merged.Count(), 2);
+
+  RecordOut out;
+  sheet.WriteMergedCells(xvExcel97, out.writer);
+  const auto records = ParseRecords(out.Bytes());
+  ASSERT_EQ(records.size(), 1u);
+  // The count and two areas of 8 bytes; the second area starts at byte 10, rows first.
+  ASSERT_EQ(records[0].body.size(), 18u);
+  const uint8_t* b = records[0].body.data();
+  EXPECT_EQ(rtl::LoadLE16(b), 2);
+  EXPECT_EQ(rtl::LoadLE16(b + 10), kEdgeRow - 1);
+  EXPECT_EQ(rtl::LoadLE16(b + 12), kEdgeRow);
+  EXPECT_EQ(rtl::LoadLE16(b + 14), 253);
+  EXPECT_EQ(rtl::LoadLE16(b + 16), kEdgeCol);
 }
 
 TEST(PrintSettingsTest, DefaultsOptionsAndLimits) {
@@ -166,6 +278,19 @@
   EXPECT_THROW(print.AddHorizPagebreak(65536), rtl::ERangeError);
   EXPECT_THROW(print.SetHorizPagebreak(0, THorizPagebreak{10, 0, 256}), rtl::ERangeError);
   EXPECT_THROW(print.SetVertPagebreak(0, TVertPagebreak{3, 0, 65536}), rtl::ERangeError);
+  // A break that is itself off the sheet raises even when its extent is valid.
+  EXPECT_THROW(print.SetHorizPagebreak(0, THorizPagebreak{kEdgeRow + 1, 0, kEdgeCol}), rtl::ERangeError);
+  EXPECT_THROW(print.SetHorizPagebreak(0, THorizPagebreak{-1, 0, kEdgeCol}), rtl::ERangeError);
+  EXPECT_THROW(print.SetVertPagebreak(0, TVertPagebreak{kEdgeCol + 1, 0, kEdgeRow}), rtl::ERangeError);
+  // The last row and the last column are accepted, as breaks and as ends of an extent.
+  EXPECT_EQ(print.AddHorizPagebreak(kEdgeRow).row, kEdgeRow);
+  EXPECT_EQ(print.AddVertPagebreak(kEdgeCol).col, kEdgeCol);
+  print.SetHorizPagebreak(0, THorizPagebreak{20, 250, kEdgeCol});
+  EXPECT_EQ(print.HorizPagebreaks()[0].col1, 250);
+  EXPECT_EQ(print.HorizPagebreaks()[0].col2, kEdgeCol);
+  print.SetVertPagebreak(0, TVertPagebreak{4, 65000, kEdgeRow});
+  EXPECT_EQ(print.VertPagebreaks()[0].row1, 65000);
+  EXPECT_EQ(print.VertPagebreaks()[0].row2, kEdgeRow);
 
   // 255 characters are accepted. 256 raise for both header and footer, and the header keeps its
   // 255.
